The default message box chooses its icon and its title in two separate nested conditional expressions that test the message kind twice. Make it readable at a glance which icon and title belong to each kind, so they cannot drift apart. What users see must stay the same.

`present` derives two values from `kind`: the `QMessageBox::Icon` and the translated title. Each comes from its own nested conditional operator, and both make the same two comparisons, first with `Error` and then with `Warning`. The two expressions are even wrapped differently. To learn how a warning looks, I have to follow the middle arm of one expression and then find the matching arm of the other. The comment has to say that its rule holds "here and in the title", because nothing in the structure ties the two choices together. Someone who adds a kind could extend one expression and forget the other, and the compiler would accept the mismatch.

I want one decision on `kind` that sets both values in each branch. A plain `if`/`else if`/`else` chain does this with the same comparisons in the same order, and the final `else` states the fallback directly. A separate helper would need a small struct to return the icon and the title together, which is too much for a single use. A `switch` would also work, but it needs a `break` per case and a `default` for the fallback, so it is longer without being clearer for three outcomes.

The fallback must survive: any value other than `Error` and `Warning` still has to appear as information. `icon` can be declared without an initial value because every branch assigns it. The titles stay literal arguments of `QCoreApplication::translate` with the context `CfgMessageBox`, so existing translations still apply and text extraction should still find them. The comment loses its reference to the title, since one chain now covers both values.

For `Warning`, the present expressions give `QMessageBox::Warning` and the translation of "Warning", and the second branch gives the same pair. For `Information`, both comparisons fail before and after, which yields `QMessageBox::Information` and the translation of "Information". A test of this presenter should pin the icon and title together for each of the three kinds. `CfgMessageBox` passes these same kinds through `present`, whose signature does not change, so it needs no adjustment.

@@ -41,14 +41,19 @@
                                         QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton defaultButton) override
     {
-        // Any kind other than Error and Warning is shown as information, here and in the title.
-        QMessageBox::Icon icon = kind == Error     ? QMessageBox::Critical
-                                 : kind == Warning ? QMessageBox::Warning
-                                                   : QMessageBox::Information;
-        QString title = kind == Error ? QCoreApplication::translate("CfgMessageBox", "Error")
-                        : kind == Warning
-                            ? QCoreApplication::translate("CfgMessageBox", "Warning")
-                            : QCoreApplication::translate("CfgMessageBox", "Information");
+        // Any kind other than Error and Warning is shown as information.
+        QMessageBox::Icon icon;
+        QString title;
+        if (kind == Error) {
+            icon = QMessageBox::Critical;
+            title = QCoreApplication::translate("CfgMessageBox", "Error");
+        } else if (kind == Warning) {
+            icon = QMessageBox::Warning;
+            title = QCoreApplication::translate("CfgMessageBox", "Warning");
+        } else {
+            icon = QMessageBox::Information;
+            title = QCoreApplication::translate("CfgMessageBox", "Information");
+        }
         // Without an active window the parent is null and the box stands alone.
         QMessageBox box(icon, title, text, buttons, QApplication::activeWindow());
         box.setDefaultButton(defaultButton);
